The faults that posicionIncorrecta reports give the table's column names and the bad values, but they stop there. Someone correcting a template is not told what inilinea stands for, where in valorcampo an invisible character sits, or which values would be accepted. Each message for a template read by position should go on to explain the fault or how to put it right. Tabs, line feeds and carriage returns should be called by name. The present wording should stay as the opening of each message. Range messages for sheet and table templates should remain as they are, and the same templates should be accepted and refused.

posicionIncorrecta returns a Spanish sentence for the first fault it finds in a field, and the person correcting the template has to act on that sentence. Today the sentences are accurate but short. They use the column names inicio, fin, inilinea, finlinea and valorcampo and quote the stored number, and then they end. The checks themselves are sound, so what I want to change is the text and none of the conditions.

The range check shows the gap most plainly. With inilinea at 40000 on field 4, "Importe", the present text is "El campo 4-Importe tiene inilinea 40000, fuera de 0 a 32767". The limits are there, but nothing says that inilinea is the first position of the line key. The new text is the same sentence followed by ": es la primera posición de la clave de línea". The meaning belongs in the posiciones table next to the name and the value, because the four entries then stay in one place and the loop remains a single loop.

That explanation only holds when the template reads by position. The range check also runs for sheet and table templates, where the inicio may simply be left over from the template it was copied from. Calling it the first position of the field would mislead there, so the meaning is appended only when porPosiciones is true. Otherwise the range message is exactly the present one.

The control character message has a different problem, which is that the fault cannot be seen. It gives a numeric code and leaves the user to find the character. For a valorcampo of two letters followed by a tab, the present text ends in "(código 9)". The new text continues with ": un tabulador en la posición 3 del valor por defecto". The index donde is already computed there, and adding 1 to it gives the 1-based count that templates use for positions. It counts over valorcampo as stored, so leading blanks are included.

I name only the tab, the line feed and the carriage return, since those are the ones most likely to be pasted in by accident. Any other control character is described as "un carácter no imprimible", and its code still identifies it. A full table of control character names would add many lines for words that few users would recognise.

The two order checks refuse an end that lies more than one position before its start. With inicio 10 and fin 5, the present text says that the field ends before it begins and quotes both numbers. The comparison is fin < inicio - 1, so the lowest accepted fin here is 9, and the message must say 9 rather than 10. It is tempting to recommend 10, which gives a piece of one character, but a message that states a limit should state the one the code applies. The new text therefore adds that fin cannot be less than 9 with that inicio.

The same two conditions skip the pair 0 and 0, which is how a field is left unplaced or a line key left out. That is the other way out of the fault, so the message offers it as well. The field and the line key need the same sentence with different names, and one small function in the anonymous namespace can build it for both. Writing the sentence twice would make it easy for the limit to drift in one of them. The subtraction is safe because the values have already passed the range check.

The last message, for a mandatory field, says that it cannot be read from the input and has no default value, but it does not say why it cannot be read. By that point the range and order checks have passed, so the only placed field that piezaCortable still rejects is one with inicio 0 and a fin above 0. With fin 12, the new text quotes inicio 0 and fin 12, and asks for an inicio of 1 or more or for something in valorcampo. Either remedy clears this particular check, although an inicio set too far beyond fin would then meet the order check.

I keep the present wording as the opening of every message instead of rewriting the sentences. Templates being loaded, edited and imported all go through these checks, and the import calls posicionIncorrecta directly, so a text that only grows at its end disturbs those paths least. Replacing the column names with friendlier words would also lose the link to the names under which the values are stored. The example in the comment above the function does have to change, because it quotes a whole message.

Tests should pin the complete text for one field of each kind of fault, including the limit 9 for inicio 10 and the position 3 for the tab. They should also pin that fin 9 with inicio 10 is still accepted, and that an out-of-range value in a sheet template yields the short message. Any existing test that compares a whole message, and not just its opening, still has to be checked against the longer text.

@@ -21,6 +21,29 @@
 constexpr const char* kNoExiste = "La plantilla no existe";
 // id_campo is a 16-bit number in the tables: anything beyond is no field of ours.
 constexpr std::int64_t kMayorIdCampo = std::numeric_limits<std::int16_t>::max();
+
+// What the messages call a control character, which the user cannot see in the value.
+const char* nombreControl(char c) {
+    switch (c) {
+    case '\t':
+        return "un tabulador";
+    case '\n':
+        return "un salto de línea";
+    case '\r':
+        return "un retorno de carro";
+    default:
+        return "un carácter no imprimible";
+    }
+}
+
+// How to put right an end that lies before its start: the least end that the start admits, or both at 0,
+// which leaves the piece out. inicio and fin are the names of the two values.
+std::string remedioOrden(const std::string& inicio, std::int64_t valorInicio, const std::string& fin,
+                         const std::string& paraOmitir) {
+    return ": con ese valor de " + inicio + ", " + fin + " no puede ser menor que " +
+           std::to_string(valorInicio - 1) + "; para " + paraOmitir + ", ponga " + inicio + " y " + fin +
+           " a 0";
+}
 
 // leerPlantilla uses this for principiolinea, where NULL reads as -1.
 std::int64_t enteroONulo(const Sentencia& fila, int columna, std::int64_t siNulo) {
@@ -126,21 +149,26 @@
 
 // Returns the first fault found as a message, or nullopt. The range checks run in the order
 // inicio, fin, inilinea, finlinea. Example: fin -1 on field 4 "Importe" gives "El campo 4-Importe
-// tiene fin -1, fuera de 0 a " followed by kMayorPosicion.
+// tiene fin -1, fuera de 0 a 32767: es la última posición del campo" when the template reads by
+// position. Every message opens with the fault; what follows the colon explains it or says how to put
+// it right.
 std::optional<std::string> posicionIncorrecta(const CampoEstructura& campo, std::size_t idCampo,
                                               bool porPosiciones) {
     const std::string nombre = "El campo " + std::to_string(idCampo) + "-" + Trim(campo.campo);
     const struct {
         const char* nombre;
         std::int64_t valor;
-    } posiciones[] = {{"inicio", campo.inicio},
-                      {"fin", campo.fin},
-                      {"inilinea", campo.inilinea},
-                      {"finlinea", campo.finlinea}};
+        const char* significado;
+    } posiciones[] = {{"inicio", campo.inicio, "la primera posición del campo"},
+                      {"fin", campo.fin, "la última posición del campo"},
+                      {"inilinea", campo.inilinea, "la primera posición de la clave de línea"},
+                      {"finlinea", campo.finlinea, "la última posición de la clave de línea"}};
     for (const auto& p : posiciones) {
         if (p.valor < 0 || p.valor > kMayorPosicion) {
-            return nombre + " tiene " + p.nombre + " " + std::to_string(p.valor) + ", fuera de 0 a " +
-                   std::to_string(kMayorPosicion);
+            const std::string motivo = nombre + " tiene " + p.nombre + " " + std::to_string(p.valor) +
+                                       ", fuera de 0 a " + std::to_string(kMayorPosicion);
+            // The meanings hold only for a template that reads by position.
+            return porPosiciones ? motivo + ": es " + p.significado : motivo;
         }
     }
     // The default value goes into the records as it is when the input leaves the field blank: a control
@@ -148,7 +176,9 @@
     if (const std::size_t donde = primerControl(campo.valorcampo); donde != campo.valorcampo.size()) {
         // The code is printed as an unsigned byte, so high characters show as 128 to 255.
         return nombre + " tiene en valorcampo un carácter de control (código " +
-               std::to_string(static_cast<unsigned char>(campo.valorcampo[donde])) + ")";
+               std::to_string(static_cast<unsigned char>(campo.valorcampo[donde])) +
+               "): " + nombreControl(campo.valorcampo[donde]) + " en la posición " +
+               std::to_string(donde + 1) + " del valor por defecto";
     }
     // A sheet or table template holds no positions to order: placing a field there sets fin to 1 and
     // keeps the inicio and the line key of the template it was copied from.
@@ -158,11 +188,13 @@
     // Within range the subtractions below cannot overflow.
     if ((campo.inicio != 0 || campo.fin != 0) && campo.fin < campo.inicio - 1) {
         return nombre + " termina (fin " + std::to_string(campo.fin) + ") antes de empezar (inicio " +
-               std::to_string(campo.inicio) + ")";
+               std::to_string(campo.inicio) + ")" +
+               remedioOrden("inicio", campo.inicio, "fin", "dejarlo sin colocar");
     }
     if ((campo.inilinea != 0 || campo.finlinea != 0) && campo.finlinea < campo.inilinea - 1) {
         return nombre + " tiene la clave de línea al revés (inilinea " + std::to_string(campo.inilinea) +
-               ", finlinea " + std::to_string(campo.finlinea) + ")";
+               ", finlinea " + std::to_string(campo.finlinea) + ")" +
+               remedioOrden("inilinea", campo.inilinea, "finlinea", "no usar clave de línea");
     }
     // Placed but not cut, with nothing to stand in: the mandatory check would never see it.
     const bool colocadoSinPieza = (campo.inicio != 0 || campo.fin != 0) &&
@@ -170,7 +202,9 @@
     // Only refused when mandatory, placed, rejected by piezaCortable and without a default value;
     // an unplaced mandatory field passes here.
     if (campo.obligatorio && colocadoSinPieza && enBlanco(campo.valorcampo)) {
-        return nombre + " es obligatorio y no se puede leer de la entrada ni tiene valor por defecto";
+        return nombre + " es obligatorio y no se puede leer de la entrada ni tiene valor por defecto" +
+               ": con inicio " + std::to_string(campo.inicio) + " y fin " + std::to_string(campo.fin) +
+               " no hay pieza que cortar; ponga inicio a 1 o más, o escriba un valorcampo";
     }
     return std::nullopt;
 }
